The translation panel can be resized only with the mouse, although its keyboard handling already closes it on Escape. Someone reading a long translation has to reach for the pointer to see more of it. Let Ctrl with plus (or the equals key) enlarge the view in steps, Ctrl with minus shrink it, and Ctrl with 0 return it to its ideal size. The view should stay within its smallest and largest sizes. Its top left corner should stay put, unless the resized view would lie partly outside the usable screen area; then it should move back inside. Other keys should behave as before.

In keyPressEvent the window recognises one key. Escape runs m_state.triggerClose(), and any other key that reaches the window goes to QWidget::keyPressEvent, which does nothing useful with it here. The panel is meant to be resized by the user, but the means for that is a grip that needs the mouse. A translation longer than the small ideal view therefore has to be scrolled or the pointer fetched, even when the hands are already on the keyboard.

The window is the right place for the keys, because it already handles Escape and knows both the view and its ideal size. A key pressed while a child has the focus arrives here if the child ignores it. I avoid the arrow keys for that reason: the text sits in a scrolling area, which probably consumes arrows even with Ctrl held. Plus, minus and 0 should pass through a read-only label and a tool button, though that is worth checking with the focus on each of them.

For the step I take 60 by 45 pixels. The ideal view is 280 by 80 and the largest is 520 by 260, so the differences are 240 and 180, and four steps reach the largest size in both directions at once. A proportional factor would give uneven sizes, and enlarging followed by shrinking would not reliably return to the starting size. The bounds themselves come from m_view->minimumSize() and m_view->maximumSize(), so I do not repeat the view's limits as constants. This relies on the view setting its limits through those properties, which it probably does, but I should confirm it.

The starting rectangle needs some care. I take m_view->geometry() and translate it by the window's top left corner, instead of removing the shadow margins from the window's geometry. The two differ when the window has been dragged larger than the view can grow, because the view is then centred in clear space. Starting from the view itself keeps what the user sees in place, and the next resize also drops the surplus space. The result goes through setFrame, which takes the view's rectangle and adds the margins, so the same code serves with and without a compositor.

Take a view of 280 by 80 whose corner is at (500, 300) on a screen with a usable area of 1920 by 1080 starting at (0, 0). At present Ctrl with plus leaves it at 280 by 80. With the new handling the view becomes 340 by 125 at the same corner, and three more presses make it 520 by 260. A fifth press asks for 580 by 305 and is held at 520 by 260. Ctrl with minus from the ideal size asks for 220 by 35, which the smallest size of 280 by 60 raises to 280 by 60. Ctrl with 0 then restores 280 by 80.

Growing from a fixed corner can push the view off the screen. With its left edge at 1600, a view grown to 340 wide would end at 1940, so movedInside shifts the left edge to 1580. I compute this with std::min followed by std::max, not std::clamp, because the upper limit can fall below the lower one when the area is smaller than the view. In that case the top left corner wins. The check concerns the view and not its shadow, which may still reach past the edge.

The modifiers need an exact test as well. On many layouts plus needs Shift, and the numeric keypad sets its own modifier, so both are masked out before I compare with Qt::ControlModifier. Adding Alt or Meta to Ctrl therefore does not trigger a resize. Key_Equal is accepted beside Key_Plus, since on a US layout that is what Ctrl with the plus key yields without Shift. Keys that do not match still reach the base class, and the Escape branch runs first as before.

A test should show the window, send these keys and compare the view's size after one step, at both limits and after Ctrl with 0. It should also check that the view's global corner stays where it was with compositing on and off, and that a view near the right edge ends inside the usable area. Plus without Ctrl should leave the size alone. Window positions depend on the platform, so the position checks belong on one that honours setGeometry.

@@ -3,7 +3,7 @@
  * callback to the shared TranslateState. With compositing, the window exceeds the view by
  * transparent shadow margins where it paints a drop shadow; without it the margins vanish and a
  * mask cuts the window to the view. setCompositingActive switches modes while keeping the view in
- * place on screen.
+ * place on screen. Ctrl with plus, minus or 0 enlarges, shrinks or resets the view.
  */
 #include "panels/TranslateWindow.h"
 
@@ -15,6 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlomatic::panels {
 
@@ -22,6 +26,32 @@
 
 constexpr int shadowDepth = 12;
 constexpr double shadowOffsetY = 3.0;
+// Four steps take the view from its ideal 280 by 80 to its largest 520 by 260.
+constexpr QSize resizeStep{60, 45};
+
+// The size that a key pressed with Ctrl asks for; nothing for a key that does not resize.
+std::optional<QSize> sizeForKey(int key, const QSize& current, const QSize& ideal)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many layouts.
+        return current + resizeStep;
+    case Qt::Key_Minus:
+        return current - resizeStep;
+    case Qt::Key_0:
+        return ideal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame moved as little as needed to lie in the area; its top left corner wins if it is larger.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {QPoint(std::max(left, area.left()), std::max(top, area.top())), frame.size()};
+}
 
 } // namespace
 
@@ -80,6 +110,16 @@
     if (event->key() == Qt::Key_Escape) {
         m_state.triggerClose();
         return;
+    }
+    // Shift may be needed to type a plus, and the keypad's keys carry a modifier of their own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        if (const auto size = sizeForKey(event->key(), m_view->size(), m_idealSize)) {
+            // From the view, not the window: in an oversized window the view is centred.
+            const QPoint corner = geometry().topLeft() + m_view->pos();
+            const QSize bounded = size->expandedTo(m_view->minimumSize()).boundedTo(m_view->maximumSize());
+            setFrame(movedInside(QRect(corner, bounded), screen()->availableGeometry()));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
